When setFocus fails because the new element refuses the focus, the old element keeps it but has already been told that it lost it. Its own state then disagrees with getFocus. After such a refusal it should hear that it is focused again.

setFocus asks the new element by sending it EGUI_EVENT_FOCUSED, and a handler that returns true refuses. The refusal branch drops element, drops g and returns false, so Focus stays where it was. By then the block that opens with if (Focus) has probably already sent EGUI_EVENT_FOCUS_LOST to the old element and received its consent. That element therefore believes it is unfocused, although getFocus still returns it and hasFocus is still true for it. A handler that resets its state on the loss event gets no signal to restore it.

I repair this inside the refusal branch by sending g an EGUI_EVENT_FOCUSED of its own. Asking the new element before the old one would avoid the false loss event, but it would reverse the event order for every successful focus change, and handlers may rely on that order. In the restoring event, Element is null, because the refusing element never held the focus and so lost nothing. I ignore the return value, since Focus already points to g and there is nothing left to refuse.

The restoring event must reach only an element that was focused when the call began and still is. I remember that element in previous before any event goes out. If a handler moves the focus while the loss event is handled, g differs from previous, and g needs no restoring. If the refusing handler itself moves the focus, Focus differs from g, and g is left alone as well. The reference already taken on g keeps it alive during the extra event. One risk remains: a handler that answers EGUI_EVENT_FOCUSED by calling setFocus on the same refusing element would recurse, so the existing handlers should be checked for that.

Take A focused and B refusing. Today setFocus(B) returns false and A's last focus event is the loss. With the change the result is still false, but A then receives EGUI_EVENT_FOCUSED with Caller A and a null Element. If nothing is focused and B refuses, g is null and no extra event is sent. A test should pin down both cases, and also that A returning true to the restoring event changes neither the result nor getFocus.

@@ -288,6 +288,8 @@
     // Taken before any event is sent, since a handler could otherwise destroy the new element. On
     // success this reference passes to Focus; each refusal below drops it again.
     grabIf(element);
+    // Only compared below, to tell whether the focus found here is still in place after the events.
+    const IGUIElement* previous = Focus;
     if (Focus) {
         IGUIElement* f = Focus;
         f->grab();
@@ -316,6 +318,17 @@
         e.GUIEvent.Element = g;
         e.GUIEvent.EventType = EGUI_EVENT_FOCUSED;
         if (element->onEvent(e)) {
+            // The old focus has agreed to go but stays after all, so it is told that it is focused
+            // again. Its answer is ignored because Focus already points to it. An element that a
+            // handler has focused in the meantime was not asked to go and needs no such event.
+            if (g && g == previous && g == Focus) {
+                SEvent restored;
+                restored.EventType = EET_GUI_EVENT;
+                restored.GUIEvent.Caller = g;
+                restored.GUIEvent.Element = nullptr;
+                restored.GUIEvent.EventType = EGUI_EVENT_FOCUSED;
+                g->onEvent(restored);
+            }
             element->drop();
             dropIf(g);
             return false;
